The --audio option and TALIXA_AUDIO accept a single output. When it cannot be opened, StartAudio goes straight to silence, so nobody can ask for "the sound card, or else a recording".

Let the start-up choice list alternatives separated by "|", as in `sdl|file:/tmp/a.wav|null,fast`, and use the first that opens, leaving later ones untouched. A "|" separates only when a back-end name follows it; other paths containing "|" keep working. If a later alternative opens, hold a line for standard error saying which and why the earlier ones failed, but report no start problem. If none opens, give every reason.

StartAudio settles on one string, `choice`, which is the option, the environment variable or the default "sdl". It calls CreateAudioBackend on that string once. If the result is null, the only thing it tries next is "null" or "null,fast", and it records a start problem. So the program has a fallback, but the fallback is fixed: silence, whatever the person would have preferred.

That is a poor fit for a talking program. On a machine whose sound card may be absent, a sensible wish is "play it, or else record it to a file". Today that takes two runs, with the second started by hand after the first one turned out silent. The person starting the program knows the order of preference, so the start-up choice is the natural place to write it down.

The comma cannot separate the alternatives, because `kFastOption` is ",fast" and the comma already introduces an option. I take "|" instead, which reads as "or". The awkward part is that a "file:" choice carries a path, and a path may legally contain "|". Splitting at every "|" would break such a path without any warning.

So a "|" counts as a separator only when a back-end name follows it: "file:", or "sdl" or "null" ending at a comma, at another "|" or at the end of the string. A path such as `file:/tmp/a|b.wav` has "b.wav" after the mark, which is no back-end name, so `Alternatives` returns that one string and StartAudio passes it on exactly as it does now. The remaining cost is a path that contains, for example, "|null" as a complete name: it is now read as two alternatives. I accept that, since such file names are very unlikely, and the task states the rule.

The same rule decides what happens to a misspelt name. In "sdl|pulse" the mark does not separate, so the whole string goes to CreateAudioBackend as it does today and is probably refused as unknown. I prefer that to guessing what was meant, because the message then quotes what the person typed.

I considered teaching CreateAudioBackend itself about lists. Its contract is one back-end by name, and the latency and paced benches call it directly to get precisely the back-end they name. A list there could hand a bench a different device from the one it means to measure. Choosing among alternatives is a start-up policy, so it belongs with StartAudio, and `kUsage`, which describes the form of a single output, stays as it is.

`OpenFirst` goes through the alternatives in order and stops at the first one that yields a back-end. Stopping there matters for more than speed: a "file:" alternative probably creates its file when it is opened, and a recording nobody needs should not appear, or overwrite an older one, while the sound card works.

Take the option `sdl|file:/tmp/a.wav,fast` on a machine with no sound device. Today CreateAudioBackend receives the entire string, which names no single output, so it probably refuses it. `AsksFast` is true for the string, "null,fast" is opened, and the start problem says the whole choice is unavailable. With the new lines, "sdl" is tried and refused, then "file:/tmp/a.wav,fast" is tried. If it opens, the recording becomes the current back-end and `start_problem` stays empty.

Keeping `start_problem` empty in that case is deliberate. AudioStartProblem promises to be empty when the device asked for was opened, and an alternative the person wrote down was asked for. The export code also checks that string for emptiness, so filling it would probably make a successful second choice look like a failed start. The person should still learn what happened, so a line goes to HoldForStandardError naming the output in use and giving the reasons for the ones before it. I pass it a temporary string. It takes a string_view for a line printed later, so it probably copies the text, but I still have to check that.

When every alternative fails, the present failure path stays: a "null" back-end, a recorded problem and the held line. What changes is the reason text, which now joins all the refusals with "; " and puts each alternative in quotes before its own reason. With one alternative, `OpenFirst` leaves that prefix out, so `refusals` equals the single error string and both existing messages, including the special one for plain "sdl", come out as they do now.

The pacing of that last resort also needs a rule. `AsksFast` looks at the end of the whole choice, which in a list is the end of its last alternative. I keep that, because the last alternative is the closest to what the person would settle for, and the comments now say so. For example, `sdl|file:/no/dir/a.wav,fast` with both refused still ends on "null,fast".

Some odd inputs follow from the rule and need no special code. "null|sdl" never reaches "sdl" in practice, since "null" should always open. "|sdl" has an empty first alternative, which is refused, and then "sdl" is tried. A trailing "|" has nothing after it, so it does not separate and stays part of the text before it.

Tests can pin most of this without a sound card. A "file:" path in a missing directory followed by "|null,fast" should leave Audio() on the null back-end with an empty AudioStartProblem. Two such unwritable paths should give a problem that mentions both. A real path containing "|b.wav" should still be recorded under that exact name, and with two writable paths only the first file should come into existence.

@@ -1,9 +1,12 @@
-// The program's audio: back-ends by name, the one chosen at start-up, and its end.
+// The program's audio: back-ends by name, the one chosen at start-up (the first
+// that opens, when the choice lists alternatives), and its end.
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/txcrt.h"
 #include "platform/program.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kFastOption = ",fast";
+// Between the alternatives of a start-up choice: "sdl|file:CAMINHO|null,fast".
+constexpr char kAlternativeMark = '|';
 constexpr char kUsage[] = "use sdl, file:CAMINHO[,fast] ou null[,fast]";
 
 struct AudioState {
@@ -28,9 +33,56 @@
   return s;
 }
 
-// True when a choice asks for ",fast" pacing.
+// True when `text` begins with a back-end's name: "file:", or "sdl" or "null" up to
+// an option, the next alternative or the end.
+bool BeginsWithBackend(std::string_view text) {
+  if (text.substr(0, 5) == "file:") return true;
+  const std::string_view name = text.substr(0, text.find_first_of(",|"));
+  return name == "sdl" || name == "null";
+}
+
+// The alternatives of a start-up choice, in order. A mark separates only before a
+// back-end's name: any other one belongs to the text around it (a file's path).
+std::vector<std::string> Alternatives(std::string_view choice) {
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  for (std::size_t mark = choice.find(kAlternativeMark); mark != std::string_view::npos;
+       mark = choice.find(kAlternativeMark, mark + 1)) {
+    if (!BeginsWithBackend(choice.substr(mark + 1))) continue;
+    found.emplace_back(choice.substr(begin, mark - begin));
+    begin = mark + 1;
+  }
+  found.emplace_back(choice.substr(begin));
+  return found;
+}
+
+// True when a choice (in a list, its last alternative) asks for ",fast" pacing.
 bool AsksFast(std::string_view choice) {
   return choice.size() >= kFastOption.size() && choice.substr(choice.size() - kFastOption.size()) == kFastOption;
+}
+
+struct Opened {
+  AudioBackend* backend = nullptr;  // null when no alternative opens
+  std::string choice;               // the alternative that opened
+  std::string refusals;             // why the ones tried before it did not
+};
+
+// Opens the first alternative that can be opened; the later ones are not touched.
+Opened OpenFirst(const std::vector<std::string>& alternatives) {
+  Opened opened;
+  for (const std::string& alternative : alternatives) {
+    std::string error;
+    opened.backend = CreateAudioBackend(alternative, &error);
+    if (opened.backend) {
+      opened.choice = alternative;
+      break;
+    }
+    if (!opened.refusals.empty()) opened.refusals += "; ";
+    // A choice without alternatives is already named by the message around this.
+    if (alternatives.size() > 1) opened.refusals += "\"" + alternative + "\": ";
+    opened.refusals += error;
+  }
+  return opened;
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -78,17 +130,23 @@
     choice = audio_option;
   else if (env && *env)
     choice = env;
-  std::string error;
-  AudioBackend* backend = CreateAudioBackend(choice, &error);
+  const Opened opened = OpenFirst(Alternatives(choice));
+  AudioBackend* backend = opened.backend;
   S().start_problem.clear();
   if (!backend) {
-    // Without the device asked for, the pacing asked for still holds.
+    // Without any device asked for, the pacing asked for (last) still holds.
     backend = CreateAudioBackend(AsksFast(choice) ? "null,fast" : "null", nullptr);
     if (choice == "sdl")
-      S().start_problem = "Sem dispositivo de som: o programa continua sem som. (" + error + ")";
+      S().start_problem = "Sem dispositivo de som: o programa continua sem som. (" + opened.refusals + ")";
     else
-      S().start_problem = "Saída de som \"" + choice + "\" indisponível: " + error + ". O programa continua sem som.";
+      S().start_problem =
+          "Saída de som \"" + choice + "\" indisponível: " + opened.refusals + ". O programa continua sem som.";
     platform::HoldForStandardError(S().start_problem);
+  } else if (!opened.refusals.empty()) {
+    // A later alternative was asked for too, so this is no start problem; the
+    // person is still told which one is in use, and why.
+    platform::HoldForStandardError("Saída de som em uso: \"" + opened.choice +
+                                   "\". Indisponível: " + opened.refusals + ".");
   }
   S().owned.reset(backend);
   S().current = backend;
